The clipboard tests always have another program offer the text before a request runs. Apart from the empty clipboard, no check covers the program being the clipboard's owner: reading back its own text, replacing it with the next one, keeping it when FILE names a FIFO, or reading another program's text after losing the clipboard. The link check tries just the first special file and never looks at the clipboard afterwards. Please cover these cases, and confirm that the clipboard really is empty before the empty-file check, so that mistakes in ownership handling cannot pass unnoticed.

The tests as they stand treat the clipboard as something that belongs to another program. In the FROMCLIPBOARD cases, `offer(c.text)` comes directly before the request. In the TOCLIPBOARD cases, `offer("old")` comes directly before the file is written. The test with special files also calls `offer("old")` before its loop, and the test that stops the program calls `offer("newer")`. So when a request arrives, the text on the clipboard comes from xclip, or there is no text at all.

On X11 that leaves out a whole state. The clipboard is not a store: the owner keeps the text and answers whoever asks for it. After a TOCLIPBOARD request the program is that owner, and a FROMCLIPBOARD request that follows asks the program for its own text. A toolkit probably serves this from memory without going through the X server, so it is a different path from reading xclip's text. No present check goes that way.

The opposite transition matters too. When another program takes the clipboard from ours, our program has to notice that its own copy is no longer the current one. If it missed that, FROMCLIPBOARD would write the program's old text. The existing FROMCLIPBOARD cases could not show this, because the program has put nothing on the clipboard before them.

The smaller gaps are in checks that already exist. After the request on the link `ODKAZ.TXT`, the test checks that the link is gone and that its target is still there, but it does not read the clipboard. A program that cleared the clipboard for a link would pass. The link also points to `specials.front()` only, so links to the other special files are not tried.

The empty clipboard is similar. The message says that an empty clipboard gives an empty file, yet nothing confirms that the clipboard is empty at that moment. I put an `ASSERT_EQ` of `clipboardText()` against `"(none)"` before the request. If something in the session ever offers text at the start, the test then names the broken precondition instead of blaming the command.

Sequences that mix both commands need some support in the fixture first. Today each loop has its own counter `n` for the request name and spells out the COMMAND and FILE lines itself. With two commands alternating, every step would repeat that and the names would need care. I give the fixture `fromClipboard` and `toClipboard`, which share one counter, and `requestOf`, which builds the request text. The existing loops use them too, so the format is written in one place.

The test that stops the program with SIGSTOP cannot use `toClipboard`, because that helper waits until the request is gone and a stopped program never gets there. It has to drop the request, continue the program and wait afterwards. So it keeps its `t_.put` call and its own name, and takes only the request text from `requestOf`. The bytes of the request are the same as before.

I considered putting more entries into the two existing tables, but they cannot express the missing state, since their loops call `offer` for every entry. Removing those calls would weaken checks that are useful: the `"old"` text proves that TOCLIPBOARD really replaces something foreign. Separate tests leave them intact and say in their names which owner is meant.

The first new test runs both commands for each case with nobody else taking the clipboard. Take the file `k\xF9\xF2\r\n`, five bytes in code page 1250. After TOCLIPBOARD, xclip should read `k\xC5\xAF\xC5\x88\r\n`, the same line in UTF-8, and FROMCLIPBOARD should then write the original five bytes again. Each file in the table already ends its lines with CR LF, so the round trip has to be exact. Under the present checks this pair of requests is never run.

The order of those cases is deliberate. The first file has 19 bytes, the second five and the third three, and all of them go to the same output name. Each result is therefore shorter than the file it replaces, so leftover bytes of the earlier text would show. The same order checks that the program replaces its own longer text on the clipboard with a shorter one.

The next test deals with a request that must not change anything. The program puts `own\r\n` on the clipboard, and then a TOCLIPBOARD request names a FIFO. The existing test expects xclip's text to survive such a request, and the program's own text should survive it as well. That is a separate risk, because a program that cleared its data before looking at the file could lose its own text. I also check that the FIFO is still there.

The last new test passes the clipboard back and forth three times. In round 1 the program's file holds `own 1`, so FROMCLIPBOARD gives `own 1\r\n`. Then xclip offers `other 1`, and the next FROMCLIPBOARD has to give `other 1\r\n`. A program that kept answering from its own copy would write `own 1\r\n` again and fail there. The number in each text makes a leftover from an earlier round recognisable.

For the special files I move the link into the loop, so each special gets a direct request and then a request through `ODKAZ.TXT`. The link's name can be reused because a correct run deletes it each time. If a link were left behind, the next `::symlink` call would fail its assertion, after the check that already reported the cause. The clipboard is compared with `"old"` after both requests.

In the new tests I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The shared `run` helper asserts that the request disappears, but a fatal failure inside a helper returns only from that helper, and the test body would go on. In a sequence where each step builds on the previous one, that would produce misleading follow-up failures, each after another long wait. All the expectations rest on what the present checks already state about line ends, the code page and special files, so I expect the program to meet them as it is, though the run still has to confirm it.

@@ -1,5 +1,6 @@
 // The clipboard commands through the built program on a private X server, against the X
-// clipboard as xclip reads and writes it.
+// clipboard as xclip reads and writes it and as the program itself leaves it from one request
+// to the next.
 #include "commandhost.h"
 #include "support/skip.h"
 #include "support/specialfiles.h"
@@ -62,14 +63,30 @@
         }
     }
 
+    // The text of a request that gives Command this file.
+    static QByteArray requestOf(const QByteArray &command, const QString &file)
+    {
+        return "COMMAND=" + command + "\r\nFILE=" + file.toUtf8() + "\r\n";
+    }
+    // Run one of the two commands on File and wait until it has been executed; every request has
+    // a name of its own, so a test can mix the commands.
+    void fromClipboard(const QString &file) { runOn("FROMCLIPBOARD", file); }
+    void toClipboard(const QString &file) { runOn("TOCLIPBOARD", file); }
+    void runOn(const QByteArray &command, const QString &file)
+    {
+        run(QStringLiteral("%1.PAR").arg(++requestsRun_), requestOf(command, file));
+    }
+
     X11Session session_;
     std::unique_ptr<QProcess> owner_;
+    int requestsRun_ = 0;
 };
 
 TEST_F(Clipboard, FromClipboardWritesTheTextAsLinesInTheAnsiCodePage)
 {
     const QString out = req(QStringLiteral("SCHRANKA.TXT"));
-    run(QStringLiteral("0.PAR"), "COMMAND=FROMCLIPBOARD\r\nFILE=" + out.toUtf8() + "\r\n");
+    ASSERT_EQ(clipboardText(), "(none)") << "nobody has offered a text yet";
+    fromClipboard(out);
     EXPECT_EQ(bytesOf(out), QByteArray()) << "an empty clipboard gives an empty file";
 
     const struct
@@ -86,11 +103,10 @@
          "et\r\n\r\nsou\xE8"
          "et\r\n"},
     };
-    int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         offer(c.text);
-        run(QStringLiteral("%1.PAR").arg(++n), "COMMAND=FROMCLIPBOARD\r\nFILE=" + out.toUtf8() + "\r\n");
+        fromClipboard(out);
         EXPECT_EQ(bytesOf(out), c.file);
     }
 }
@@ -109,14 +125,39 @@
          "a\r\nb\r\n"},
     };
     const QString in = req(QStringLiteral("DO_SCHRANKY.TXT"));
-    int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         offer("old");
         writeFile(in, c.file);
-        run(QStringLiteral("%1.PAR").arg(++n), "COMMAND=TOCLIPBOARD\r\nFILE=" + in.toUtf8() + "\r\n");
+        toClipboard(in);
         EXPECT_EQ(clipboardText(), c.text);
         EXPECT_FALSE(QFileInfo::exists(in));
+    }
+}
+
+// Nobody else takes the clipboard in between: the program reads back its own text, and the next
+// text, a shorter one each time, takes the place of the one before.
+TEST_F(Clipboard, BothCommandsWorkOnTheTextTheProgramPutThereItself)
+{
+    const struct
+    {
+        QByteArray file;
+        QByteArray text;
+    } cases[] = {
+        {"P\xF8\xEDli\x9A\r\n\x9Elu\x9Dou\xE8k\xFD\r\n",
+         "P\xC5\x99\xC3\xADli\xC5\xA1\r\n\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\r\n"},
+        {"k\xF9\xF2\r\n", "k\xC5\xAF\xC5\x88\r\n"},
+        {"a\r\n", "a\r\n"},
+    };
+    const QString in = req(QStringLiteral("DO_SCHRANKY.TXT"));
+    const QString out = req(QStringLiteral("SCHRANKA.TXT"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        writeFile(in, c.file);
+        ASSERT_NO_FATAL_FAILURE(toClipboard(in));
+        EXPECT_EQ(clipboardText(), c.text);
+        ASSERT_NO_FATAL_FAILURE(fromClipboard(out));
+        EXPECT_EQ(bytesOf(out), c.file);
     }
 }
 
@@ -128,22 +169,34 @@
         specialfiles::makeAll(t_.work(), QStringLiteral("ZDROJ"));
     ASSERT_GE(specials.size(), 2u) << "a FIFO and a socket at least";
     offer("old");
-    int n = 0;
+    const QString link = req(QStringLiteral("ODKAZ.TXT"));
     for (const specialfiles::Special &special : specials) {
         SCOPED_TRACE(special.kind.toStdString());
-        run(QStringLiteral("%1.PAR").arg(++n),
-            "COMMAND=TOCLIPBOARD\r\nFILE=" + special.path.toUtf8() + "\r\n");
+        toClipboard(special.path);
         EXPECT_EQ(specialfiles::kindOf(special.path), special.kind);
         EXPECT_EQ(clipboardText(), "old");
-    }
-    // A link to one is the request's own: the link goes, what it points to stays.
-    const QString link = req(QStringLiteral("ODKAZ.TXT"));
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(specials.front().path).constData(), QFile::encodeName(link).constData()),
-        0);
-    run(QStringLiteral("link.PAR"), "COMMAND=TOCLIPBOARD\r\nFILE=" + link.toUtf8() + "\r\n");
-    EXPECT_EQ(specialfiles::kindOf(link), QStringLiteral("missing"));
-    EXPECT_EQ(specialfiles::kindOf(specials.front().path), specials.front().kind);
+        // A link to one is the request's own: the link goes, what it points to stays.
+        ASSERT_EQ(::symlink(QFile::encodeName(special.path).constData(), QFile::encodeName(link).constData()),
+                  0);
+        toClipboard(link);
+        EXPECT_EQ(specialfiles::kindOf(link), QStringLiteral("missing"));
+        EXPECT_EQ(specialfiles::kindOf(special.path), special.kind);
+        EXPECT_EQ(clipboardText(), "old");
+    }
+}
+
+// The text on the clipboard is the program's own: a FILE that it does not read leaves it there.
+TEST_F(Clipboard, ToClipboardKeepsTheProgramsOwnTextWhenFileNamesAFifo)
+{
+    const QString in = req(QStringLiteral("DO_SCHRANKY.TXT"));
+    const QString fifo = t_.work() + QStringLiteral("/ROURA.TXT");
+    ASSERT_TRUE(specialfiles::makeFifo(fifo));
+    writeFile(in, "own");
+    ASSERT_NO_FATAL_FAILURE(toClipboard(in));
+    ASSERT_EQ(clipboardText(), "own\r\n");
+    ASSERT_NO_FATAL_FAILURE(toClipboard(fifo));
+    EXPECT_EQ(clipboardText(), "own\r\n");
+    EXPECT_EQ(specialfiles::kindOf(fifo), QStringLiteral("FIFO"));
 }
 
 // While the program was not running, another program took the clipboard and the request
@@ -158,11 +211,31 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(program_->processId()), SIGSTOP), 0);
         offer("newer");
         writeFile(in, "text " + QByteArray::number(n));
-        t_.put(QStringLiteral("%1.PAR").arg(n), "COMMAND=TOCLIPBOARD\r\nFILE=" + in.toUtf8() + "\r\n");
+        t_.put(QStringLiteral("%1.PAR").arg(n), requestOf("TOCLIPBOARD", in));
         ASSERT_EQ(::kill(static_cast<pid_t>(program_->processId()), SIGCONT), 0);
         ASSERT_TRUE(t_.waitGone(QStringLiteral("%1.PAR").arg(n)));
         EXPECT_EQ(clipboardText(), "text " + QByteArray::number(n) + "\r\n");
     }
 }
 
+// The clipboard passes between the program and another one: the file gets the text of the last
+// owner, not the one that the program itself put there before.
+TEST_F(Clipboard, FromClipboardWritesTheTextOfWhoeverTookTheClipboardLast)
+{
+    const QString in = req(QStringLiteral("DO_SCHRANKY.TXT"));
+    const QString out = req(QStringLiteral("SCHRANKA.TXT"));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray own = "own " + QByteArray::number(n);
+        const QByteArray other = "other " + QByteArray::number(n);
+        writeFile(in, own);
+        ASSERT_NO_FATAL_FAILURE(toClipboard(in));
+        ASSERT_NO_FATAL_FAILURE(fromClipboard(out));
+        EXPECT_EQ(bytesOf(out), own + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(offer(other));
+        ASSERT_NO_FATAL_FAILURE(fromClipboard(out));
+        EXPECT_EQ(bytesOf(out), other + "\r\n");
+    }
+}
+
 } // namespace
